The help tests do not check what the operator gets when a control has no help topic of its own or names one the manual lacks. Nor do they check what code asking for a page directly is told when the manual cannot be opened. Please cover these fallbacks: F1 should open the contents, and a missing manual should be reported on each request.

ContextHelp and HelpSystem both promise a fallback. A control with no helpKeyword, on itself or on anything enclosing it, opens the manual at its contents. showTopic shows the contents and returns false when the keyword has no topic. A regression here would be easy to miss, because the help window still comes up and only the page is wrong. missingManualIsReported has a similar gap on a bare HelpSystem: it calls open with a bad path, then checks errorString and isAvailable. It does not call showTopic or showContents on that object, and it does not look at the failed signal.

For the first gap I use a plain window with two line edits, one without a keyword and one whose helpKeyword is NO_SUCH. The real dialogs are a poor place for this, since their controls are supposed to reach a topic, and removing a keyword from one of them would test an artificial state of that dialog. Pressing F1 on a small window goes through the same event filter once ContextHelp is installed, and it keeps both cases free of any enclosing keyword.

The starting page matters. If the help window already stood at the contents, an F1 that did nothing would pass. So before each press I show RX_WND and check that the fragment is RX_WND. After F1 on either edit, currentUrl must equal contentsUrl. If the filter ignored a control without a keyword, the page would stay at RX_WND and the comparison would fail. A direct showTopic with NO_SUCH must also return false, because the page alone does not tell the caller that the topic was absent.

For the missing manual I extend the existing case, because it already has a HelpSystem that failed to open. Its path has to be set with setManualPath first: showTopic and showContents take no path, so without this they would probably find the built manual and succeed. Under the present lines, open with /nonexistent/varnek.qch gives false and the text "The help file varnek.qch cannot be opened.", isAvailable gives false, and nothing more is asked of the object. Under the new ones, showTopic with RX_WND and then showContents both return false, the failed signal arrives twice, and its last message equals errorString.

The count of two is deliberate. It pins down that an earlier failure does not silence a later request, and that one request does not report twice. I do not check whether failed is emitted for an unknown keyword while the manual is open, since the header describes that signal only for a manual that cannot be opened. Only the tests need to change, as the expectations follow the behaviour HelpSystem and ContextHelp already document. The headers for the layout, the line edit and the signal spy are probably in place already, because the tests use such classes elsewhere.

@@ -213,6 +213,32 @@
         w->close();
     }
 
+    // A control without a keyword, or with one the manual does not have, opens
+    // the manual at its contents, whatever page the help window was on.
+    void f1WithoutATopicShowsTheContents() {
+        ContextHelp context(*m_help);
+        context.install();
+        QWidget plain;
+        auto *layout = new QVBoxLayout(&plain);
+        auto *bare = new QLineEdit;
+        auto *unknown = new QLineEdit;
+        unknown->setProperty("helpKeyword", QStringLiteral("NO_SUCH"));
+        layout->addWidget(bare);
+        layout->addWidget(unknown);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowActive(&plain));
+        THelpForm *w = m_help->window();
+        for (QLineEdit *control : {bare, unknown}) {
+            QVERIFY(m_help->showTopic(QStringLiteral("RX_WND")));
+            QCOMPARE(w->currentUrl().fragment(), QStringLiteral("RX_WND"));
+            pressF1(control);
+            QCOMPARE(w->currentUrl(), m_help->contentsUrl());
+        }
+        // Whoever asks for the topic directly is told that there is none.
+        QVERIFY(!m_help->showTopic(QStringLiteral("NO_SUCH")));
+        w->close();
+    }
+
     void mainWindowHelpButtonAndWhatsThis() {
         FormFixture f;
         TPSKForm &form = f.create();
@@ -276,6 +302,14 @@
         QVERIFY(!none.open(QStringLiteral("/nonexistent/varnek.qch")));
         QCOMPARE(none.errorString(), QStringLiteral("The help file varnek.qch cannot be opened."));
         QVERIFY(!none.isAvailable());
+
+        // Each request for a page fails and says why, not just the first.
+        none.setManualPath(QStringLiteral("/nonexistent/varnek.qch"));
+        QSignalSpy failed(&none, &HelpSystem::failed);
+        QVERIFY(!none.showTopic(QStringLiteral("RX_WND")));
+        QVERIFY(!none.showContents());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.last().first().toString(), none.errorString());
 
         // In the program: the help button and F1 say so, and no empty window opens.
         FormFixture f;
